The figures program takes its optional numbers, starts and idle seconds, on trust. A mistyped idle period such as `20s` counts as 0, which is a valid request for start-up and memory alone, so the idle part silently goes missing. Zero or negative starts leave nothing to take a median of, and a negative idle period or a surplus argument is accepted too. Please have such command lines refused with exit code 2 before anything is measured, and have a refused number explained on stderr. Valid numbers and the defaults must work as they do now.

The two optional arguments are read with `arguments.value(4, ...)` and `arguments.value(5, ...)` and passed straight to `toInt()`. Called without its `ok` pointer, `toInt()` returns 0 both for text that is not a number and for a value that does not fit an `int`. The result goes into `starts` or `idleSeconds` unchecked, so a typing mistake becomes indistinguishable from a deliberate 0.

For idle seconds that confusion matters most, because the comment at the top of the file gives 0 a meaning: start-up and memory alone. With `5 20s` the present lines set `starts` to 5 and `idleSeconds` to 0, so the user gets the short form of the run and no hint that the idle period was misread. With the new lines the same command prints `idle seconds must be a whole number from 0 to 2147483647, not "20s"` on stderr and returns 2.

For starts, 0 has no such meaning. `Median` returns 0 for an empty vector, so figures without a single counted start probably come out as 0 ms and 0 MiB, which look like measurements. With `0 20` the present lines accept both values; the new ones refuse the first, because its lower bound is 1. A negative idle period is nonsense in its own right, and it probably ends up in a sleep that takes an unsigned number of seconds, where it would become a very long wait. A lower bound of 0 rules that out without my having to touch the measuring code.

I want the check where the text is read, not further down. By the time an `int` exists, the difference between `0` and `20s` is lost, so guarding the medians or the sleep could catch a bad value but never a misread one. Falling back to the defaults for bad text is also possible, but it would measure something other than what was asked, which is the same fault in another form. Refusing is safer for a tool whose output is meant to be compared between runs.

Both numbers need the same treatment with different lower bounds, so one small function, `ReadCount`, takes the name to report, the text and the least value allowed, and returns a `std::optional<int>`. It names the upper limit through `std::numeric_limits<int>::max()`, which needs `<limits>`. Without that limit, the message for `99999999999` would be puzzling: it is a whole number above the minimum, yet `toInt()` rejects it because it overflows.

In `main` I read both values before testing either, so a command line with two bad numbers gets two messages in one go. The check returns 2, the code the usage branch already uses for a wrong command line, and it comes before the scratch folder is created. The checked values then go into `starts` and `idleSeconds` as plain `const int`, under the same names and types, so the code that uses them needs no change.

The argument count has a similar gap. Only `arguments.size() < 4` is tested, so in `5 2 0`, where a space has slipped into `20`, the last argument is dropped and the idle period is 2 seconds. The usage text describes at most five arguments, and the program's own name makes six entries, so anything above 6 should lead to the same usage text. The comment at the top should state the defaults and the limits, since that is where a reader learns how to call the program.

A test should pin down the borders: `1` and `0` are accepted as the smallest starts and idle seconds, while `0` starts, `-1` for either, `20s`, an empty argument and a sixth argument each give exit code 2. Leaving both numbers out must still mean 5 and 20, because the default texts go through the same check and pass it. The refusals need no X server, so they can be checked by running the program with any three paths in front.

@@ -2,7 +2,9 @@
 // minimal Qt program that does the same visible work, and the CPU of the countdown beside the
 // game's own idle welcome screen, on a private X server:
 //     sochtilka_figures <game> <picture reference> <timers reference> [starts] [idle seconds]
+// Starts are at least 1, and 5 when not given; idle seconds are at least 0, and 20 when not given.
 // Idle seconds 0 measures start-up and memory alone, for comparing one change quickly.
+// Anything else in their place, or an argument after them, is refused before any measurement.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A number given on the command line, no smaller than the least that makes sense for it. toInt()
+// alone turns a text that is no number, or one too large for an int, into 0, which may be a
+// request of its own; such a text is refused here, and the user told what was expected.
+std::optional<int> ReadCount(const char* what, const QString& text, int least) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least) {
+        return count;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
 }
 
 // Polls without hogging one of the cores the measured program needs.
@@ -242,14 +259,22 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
+    // One argument too many is most likely a slip in the numbers before it.
+    if (arguments.size() < 4 || arguments.size() > 6) {
         std::fprintf(stderr,
                      "usage: sochtilka_figures <game> <picture reference> <timers reference> "
                      "[starts] [idle seconds]\n");
         return 2;
     }
-    const int starts = arguments.value(4, QStringLiteral("5")).toInt();
-    const int idleSeconds = arguments.value(5, QStringLiteral("20")).toInt();
+    // Both are read before either is judged, so that one run tells of both mistakes.
+    const auto startsGiven = ReadCount("starts", arguments.value(4, QStringLiteral("5")), 1);
+    const auto idleSecondsGiven =
+        ReadCount("idle seconds", arguments.value(5, QStringLiteral("20")), 0);
+    if (!startsGiven || !idleSecondsGiven) {
+        return 2;
+    }
+    const int starts = *startsGiven;
+    const int idleSeconds = *idleSecondsGiven;
 
     // The game writes its settings and history beside itself: let it do so in a scratch folder.
     QTemporaryDir scratch;
